mt2203_temper can only search for new tempering masks. It writes rows of the form "member a b c totaldefect", but it cannot read such a row back and confirm it: the masks on the line are ignored and a new search runs. Please add a checking mode, `-c`, that takes rows "member a b c [totaldefect]", computes the equidistribution of the given masks without searching, and writes rows in the usual format. If a given total defect differs from the computed one, report it on standard error and exit with status 1. Runs without `-c` must behave as before.

The tool's output is a table of masks that somebody will copy into a generator, so being able to confirm a row matters nearly as much as producing it. At present each input line is read with the format "%ld %lx", which takes a member and a twist constant and pays no attention to the rest of the line. The worker then always calls `SearchTempering` on that constant. No path lets masks that already exist reach the computation.

Take the row `1 0000000A 00000002 00000003 705`, chosen for its shape rather than as a real member. Under the present lines `sscanf` returns 2 with member 1 and a equal to 0xA, and the job goes to the search. The masks 2 and 3 and the total 705 are dropped without a word. Whatever row comes out describes masks the search picked, so it says nothing about the ones on the line.

Comparing a fresh search result with the old row is not a substitute. `SearchTempering` is deterministic for a given a, but it also depends on the beam width and the number of retries, so a perfectly good row made with other settings could differ. Masks from another source could differ too. The check has to evaluate the masks as given, not ask whether this search would choose them again.

The pieces for that already exist. temper_search.h includes equidist.h, which declares `Mt2203Params`, `ComputeEquidist` and `TotalDefect`. `MtParams` also has `Degree()`, which with the defaults of 69 words and 5 lower bits gives 69 * 32 - 5 = 2203. I can build the parameters from a, b and c, compute all 32 values of k, and sum the defect against that degree. `ComputeEquidist` returns false for a degenerate recurrence, which maps directly onto the `ok` field of `TemperMasks`.

I return a `TemperMasks` from the new `ComputeMasks` rather than inventing a second result type. The worker can then store either kind of result in the same field of the job, and the printing code prints it in the same way. `-k` therefore works with `-c` with no further code, and a degenerate twist constant goes through the existing branch that sets `failed` and skips the row. One thing to note is that the `evaluations` count stays at 0 for a checked row, since no search is spent on it.

I considered detecting the mode from the number of fields on the line, but that would change what existing input means. A file with extra columns after a is accepted today and searched, and it should go on being searched. An explicit `-c` is safe in that respect, because the argument loop currently sends any unknown argument starting with a dash to `Usage()`, which returns 2. No working command line can contain it as an option yet.

Parsing moves into `ParseJob`, because the two line formats would otherwise crowd the reading loop. Without `-c` it uses the same format string and the same upper limit of 0xFFFFFFFF for a, and the message on a malformed line still reads `expected "member a"`. With `-c` the same limit applies to b and c as well, and the message names the longer form instead. In both cases a bad line still ends the program with status 2.

The total defect is optional, since someone may have masks and no recorded figure. A plain five-field `sscanf` that accepts a count of 4 or 5 looks tempting, but it would treat `70S` or stray text differently depending on where the digits stop, and a word in the fifth column would simply count as absent. A checker that quietly skips its comparison is worse than one that refuses the line. I therefore use `%n` to find where the fourth field and the whitespace after it end, and anything left there has to begin with an integer.

That rule also catches a mask with a bad digit at its end. If c is written as `12G`, `%lx` stops after 12, the remainder begins with G, and the line is rejected rather than checked against the wrong mask. A line that ends after c, with or without a newline, leaves nothing behind, so `hasDefect` stays false. Text after the total is ignored, which lets rows written with `-k` be fed back as they are; the header comment says so, because those k values are not compared.

With `-c`, the example row gives b = 2, c = 3 and `givenDefect` = 705. If the computed total were 709, the tool would print `mt2203_temper: member 1: total defect is 709, not 705 as given` on standard error, set `failed`, and still write the row with 709 in it. If the computed total were 705, only the row would appear. If the twist constant were degenerate, the existing branch would come first, so no comparison would be made against a meaningless total.

I keep the row on a mismatch because, unlike the degenerate case, there is a valid computed result to show, and the output then remains a complete corrected table. The comparison belongs where finished jobs are printed, not in the worker, so that its messages come out in input order like the degenerate ones. `failed` is also modified only there, with the output lock held, so no extra synchronisation is needed.

`-w` and `-r` have nothing to act on when no search runs. Rejecting them together with `-c` would add a rule without protecting anybody from a wrong result, so I leave them accepted and state in the header comment that they have no effect. The usage text gets a second line showing the checking form without them. The new `Job` fields have default values, so a job from a plain search line has `hasDefect` false and never enters the comparison.

A test should feed the tool's own output back with `-c` and expect identical rows and status 0, once plain and once with `-k` on both runs. This relies on the search and `ComputeEquidist` agreeing on the total, which they probably do by construction but which the test would pin down. Further cases should raise the total by one and expect the message, status 1 and the computed row; omit the total and expect status 0; and put a word in its place and expect status 2. A plain run over lines with extra columns should still search.

@@ -9,6 +9,14 @@
 // searches repeated while the total defect stays high (0 halves the time). Work is shared by
 // THREADS threads (default 2). A twist constant whose recurrence is degenerate is reported on
 // standard error and makes the exit status 1; its line is left out.
+//
+//   mt2203_temper -c [-j THREADS] [-k] [FILE]
+//
+// Checks given masks instead of searching: the input lines are "member a b c [totaldefect]",
+// masks in hex, as the search writes them. The output has the same form, with the total
+// defect computed from the masks. A given totaldefect that differs from it is reported on
+// standard error and makes the exit status 1; the line is still written. Anything after
+// totaldefect, such as the values of -k, is ignored; -w and -r have no effect.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -25,14 +33,52 @@
 using brenn::mt::TemperMasks;
 
 struct Job {
-    long member;
-    uint32_t a;
+    long member = 0;
+    uint32_t a = 0;
+    // Only with -c: the masks to check and the total defect given with them.
+    uint32_t b = 0, c = 0;
+    bool hasDefect = false;
+    int givenDefect = 0;
     TemperMasks result;
     bool done = false;
 };
 
+// Reads one input line into *job: "member a", or with check "member a b c [totaldefect]".
+// Returns false when the line does not have that form.
+bool ParseJob(const char* p, bool check, Job* job) {
+    const unsigned long maxWord = 0xFFFFFFFFul;
+    unsigned long a = 0, b = 0, c = 0;
+    if (!check) {
+        if (std::sscanf(p, "%ld %lx", &job->member, &a) != 2) return false;
+    } else {
+        int end = 0; // where the total defect starts, if there is one
+        if (std::sscanf(p, "%ld %lx %lx %lx %n", &job->member, &a, &b, &c, &end) != 4)
+            return false;
+        job->hasDefect = p[end] != '\0';
+        if (job->hasDefect && std::sscanf(p + end, "%d", &job->givenDefect) != 1) return false;
+    }
+    if (a > maxWord || b > maxWord || c > maxWord) return false;
+    job->a = static_cast<uint32_t>(a);
+    job->b = static_cast<uint32_t>(b);
+    job->c = static_cast<uint32_t>(c);
+    return true;
+}
+
+// The profile and total defect of given masks, in the form the search returns.
+TemperMasks ComputeMasks(uint32_t a, uint32_t b, uint32_t c) {
+    const brenn::mt::MtParams params = brenn::mt::Mt2203Params(a, b, c);
+    TemperMasks r;
+    r.b = b;
+    r.c = c;
+    r.ok = brenn::mt::ComputeEquidist(params, &r.k);
+    if (r.ok) r.totalDefect = brenn::mt::TotalDefect(r.k, params.Degree());
+    return r;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mt2203_temper [-j THREADS] [-w BEAM] [-r RETRIES] [-k] [FILE]\n");
+    std::fprintf(stderr,
+                 "usage: mt2203_temper [-j THREADS] [-w BEAM] [-r RETRIES] [-k] [FILE]\n"
+                 "       mt2203_temper -c [-j THREADS] [-k] [FILE]\n");
     return 2;
 }
 
@@ -41,6 +87,7 @@
 int main(int argc, char** argv) {
     int threads = 2;
     bool profile = false;
+    bool check = false;
     brenn::mt::TemperSearchOptions options;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +99,8 @@
             options.retries = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-k"))
             profile = true;
+        else if (!std::strcmp(argv[i], "-c"))
+            check = true;
         else if (argv[i][0] == '-' || path)
             return Usage();
         else
@@ -72,13 +121,13 @@
         while (*p == ' ' || *p == '\t')
             ++p;
         if (*p == '#' || *p == '\n' || *p == '\0') continue;
-        long member;
-        unsigned long a;
-        if (std::sscanf(p, "%ld %lx", &member, &a) != 2 || a > 0xFFFFFFFFul) {
-            std::fprintf(stderr, "mt2203_temper: line %d: expected \"member a\"\n", lineNo);
+        Job job;
+        if (!ParseJob(p, check, &job)) {
+            std::fprintf(stderr, "mt2203_temper: line %d: expected \"%s\"\n", lineNo,
+                         check ? "member a b c [totaldefect]" : "member a");
             return 2;
         }
-        jobs.push_back(Job{member, static_cast<uint32_t>(a), {}, false});
+        jobs.push_back(job);
     }
     if (path) std::fclose(in);
 
@@ -97,6 +146,12 @@
                 failed = true;
                 continue;
             }
+            if (j.hasDefect && j.givenDefect != j.result.totalDefect) {
+                std::fprintf(stderr,
+                             "mt2203_temper: member %ld: total defect is %d, not %d as given\n",
+                             j.member, j.result.totalDefect, j.givenDefect);
+                failed = true;
+            }
             std::printf("%ld %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " %d", j.member, j.a,
                         j.result.b, j.result.c, j.result.totalDefect);
             if (profile)
@@ -108,7 +163,9 @@
     };
     auto worker = [&] {
         for (size_t i; (i = nextJob.fetch_add(1)) < jobs.size();) {
-            TemperMasks r = brenn::mt::SearchTempering(jobs[i].a, options);
+            const Job& job = jobs[i];
+            TemperMasks r = check ? ComputeMasks(job.a, job.b, job.c)
+                                  : brenn::mt::SearchTempering(job.a, options);
             std::lock_guard<std::mutex> hold(outLock);
             jobs[i].result = r;
             jobs[i].done = true;
